The minimap tests check where the image lies mostly along x. The recentring limit is tried with the player near the east edge, the recentred origin always has y at 0, and the zoom test looks at the width and x of the shown square but not at its y. A mistake that affects y alone, or that swaps the two axes, could therefore pass. Please cover the y axis as thoroughly as x: the limit, the new origin, the shown square, where cells are drawn, the corner where both axes move, and a floor change away from the edges.

The minimap is a two-dimensional thing that these tests check largely in one dimension. The `keeps_place` cases for the far edge are `{1791, 500, 7}` and `{1792, 500, 7}`, so x crosses the limit while y stays at 500. The `wanted_origin` check uses `{1792, 500, 7}` and expects `{768, 0}`, where y only shows that the origin stops at 0. The recentring test finishes with the origin at `{1536, 0}` and looks for its cell at `1790 - 1536` on row 1000, so its last checks also move x alone.

The gap shows up when I imagine a plausible mistake. Suppose `keeps_place` compared only x with the origin plus 1792. Position `{1791, 500, 7}` is still kept, `{1792, 500, 7}` is still refused, and the other floor is still refused, so the present far-edge cases pass. A player walking south would then leave the image with no test noticing. With `{500, 1792, 7}` as a case, the same mistake answers true where false is expected, and the test fails.

The second kind of mistake is a swap of the axes. The zoom test ends with a width of 160 and an x of 20, which places the player at x 100. The fixture probably starts him at the same value on y, and in that case a swapped corner would look right even if y were checked. Moving him to `{100, 300, 7}` before the clicks removes the ambiguity.

For that zoom test I compare the whole rectangle instead of single fields. At side 20 the corner is 100 - 10 = 90 and 300 - 10 = 290, and at side 160 it is 100 - 80 = 20 and 300 - 80 = 220. The final comparison with `{20, 220, 160, 160}` contains both the width of 160 and the x of 20 that are checked today, so nothing is loosened. The move also runs a frame, which the test needs anyway so that the buttons are laid out before the first click.

In the `view_corner` table I want the axes to behave differently within one row. With side 80 the largest corner is 2048 - 80 = 1968. A player at `{30, 2040, 7}` must give `{0, 1968}`, because 30 - 40 falls below 0 and 2040 - 40 = 2000 is above 1968. The mirrored position gives `{1968, 0}`. A clamp that mixed up the axes, or applied one end to both, fails on at least one of the pair.

A third row uses a window whose origin is nonzero on both axes, `{768, 1536}`, at level 1 with side 40. The player at `{1900, 2600, 7}` lies at 1132 and 1064 within the image, and subtracting 20 gives `{1112, 1044}`. This catches an origin that is subtracted from the wrong coordinate, which a window at zero cannot show.

For `keeps_place` I repeat the boundary pair along y and add `{1791, 1791, 7}`, where both coordinates are at their last kept value. A window at `{0, 768}` then shows that the limit counts from the origin of its own axis: y 2559 is kept and y 2560 is not, since 768 + 1792 = 2560. With that same window x 1792 is refused, because the x origin is still 0. That last case would slip through if the y origin were used for both axes.

For `wanted_origin`, `{500, 1792, 7}` mirrors the existing check and gives `{0, 768}`. I also want `{1700, 1792, 7}`, which gives `{676, 768}`. There only y has reached its limit, yet x is centred as well, because the function centres on the player and does not ask which edge caused the move.

The pure functions are only half of the matter, since the system that draws could still use them wrongly. So I mirror the recentring scenario southwards with a blue cell at `{1000, 1790, 7}`. While the player is at y 1791 the origin stays at zero and the cell is on row 1790. At y 1792 the origin becomes `{0, 768}`, the cell is found on row 1022, and row 1790 must be black again. At y 2560 the origin becomes `{0, 1536}` and the cell is on row 254.

In the middle of that walk, at y 2559, I also check the shown square. The origin is still 768, so the corner is 1000 - 40 = 960 and 2559 - 768 - 40 = 1751. This ties the square to the moved origin: if the node forgot the origin, y would be held at 1968 instead. I do the same in the corner scenario after a short walk to `{1800, 1900, 7}`, where the square starts at 992 and 1092.

The corner deserves its own test because both origins change in one frame there. A cell at `{1790, 1700, 7}` must go to column 1022 and row 932, and its former pixel must be blank. Cells also need a check without any recentring: one at `{100, 140, 7}` and one at `{1500, 300, 7}` must be drawn at those pixels, while the pixels with the coordinates exchanged stay black. If rows and columns were confused, each of the two would be missing from its place and appear at the other.

The floor change is the last case. The header describes a floor change as a reason to clear and redraw the image, and `keeps_place` refuses another floor wherever the player stands. I start on floor 7 with the origin at `{0, 768}` and go to `{1000, 2048, 6}`. That is 1280 rows into the image, well inside the limit, so the new origin of `{0, 1024}` can come only from the floor. The green cell of floor 6 then appears on row 1026, and the red one of floor 7 is gone.

I considered turning the existing recentring test into one parameterised over the axis. That needs positions built from variables, and it would hide the arithmetic that the comments spell out, so separate scenarios with literal numbers read better and fail with a clearer name. I also leave one question alone: what happens when a player walks back towards the low edge of an image whose origin is above zero. Nothing in these checks settles it, and I do not want a test to decide it by accident.

The origins in the drawing scenarios are 768, 1024 and 1536, which keeps them to round values like those already used. The origin of 676 stays in the pure function check, where drawing plays no part. The expected colours reuse bytes whose palette entries are plain: 5 is blue, 30 is green and 180 is red. These checks should hold with the program as it stands, and production code needs no change.

@@ -47,7 +47,12 @@
                {{{0, 0}, 7}, {100, 100, 7}, 2, {60, 60}},
                {{{0, 0}, 7}, {30, 30, 7}, 2, {0, 0}},
                {{{0, 0}, 7}, {2040, 2047, 7}, 3, {1888, 1888}},
-               {{{0, 0}, 7}, {100, 100, 7}, 0, {90, 90}}};
+               {{{0, 0}, 7}, {100, 100, 7}, 0, {90, 90}},
+               // Each axis stops at its own end, 0 or 2048 - 80 = 1968.
+               {{{0, 0}, 7}, {30, 2040, 7}, 2, {0, 1968}},
+               {{{0, 0}, 7}, {2040, 30, 7}, 2, {1968, 0}},
+               // 1900 - 768 - 20 = 1112 and 2600 - 1536 - 20 = 1044.
+               {{{768, 1536}, 7}, {1900, 2600, 7}, 1, {1112, 1044}}};
   for (const auto& c : cases) {
     const auto side = map::minimap_ui::view_size(c.level);
     EXPECT_EQ(map::minimap_ui::view_corner(c.window, c.player, side), c.corner);
@@ -61,6 +66,15 @@
   EXPECT_TRUE(map::minimap_ui::keeps_place(at_zero, {100, 100, 7}));  // the low edge keeps it
   EXPECT_TRUE(map::minimap_ui::keeps_place(at_zero, {1791, 500, 7}));
   EXPECT_FALSE(map::minimap_ui::keeps_place(at_zero, {1792, 500, 7}));
+  // The same limit holds along y.
+  EXPECT_TRUE(map::minimap_ui::keeps_place(at_zero, {500, 1791, 7}));
+  EXPECT_FALSE(map::minimap_ui::keeps_place(at_zero, {500, 1792, 7}));
+  EXPECT_TRUE(map::minimap_ui::keeps_place(at_zero, {1791, 1791, 7}));
+  // Each axis counts from its own origin: y up to 768 + 1792 = 2560, x still up to 1792.
+  const MinimapWindow moved_south{{0, 768}, 7};
+  EXPECT_TRUE(map::minimap_ui::keeps_place(moved_south, {500, 2559, 7}));
+  EXPECT_FALSE(map::minimap_ui::keeps_place(moved_south, {500, 2560, 7}));
+  EXPECT_FALSE(map::minimap_ui::keeps_place(moved_south, {1792, 2000, 7}));
   EXPECT_FALSE(map::minimap_ui::keeps_place(at_zero, {100, 100, 6}));
   // A default window does not keep even a position that at_zero keeps, so the first draw has to
   // choose a place.
@@ -68,6 +82,10 @@
   // The new origin puts the player in the middle, 1792 - 1024 = 768, and stops at 0 where 500 -
   // 1024 would go below it.
   EXPECT_EQ(map::minimap_ui::wanted_origin({1792, 500, 7}), (std::array<std::uint32_t, 2>{768, 0}));
+  EXPECT_EQ(map::minimap_ui::wanted_origin({500, 1792, 7}), (std::array<std::uint32_t, 2>{0, 768}));
+  // Both axes are centred, even when only one of them reached its limit: 1700 - 1024 = 676.
+  EXPECT_EQ(map::minimap_ui::wanted_origin({1700, 1792, 7}),
+            (std::array<std::uint32_t, 2>{676, 768}));
 }
 
 class Minimap : public WindowsApp {
@@ -118,7 +136,9 @@
 }
 
 TEST_F(Minimap, TheButtonsZoomWithinTheFourLevels) {
-  t.step();  // laid out
+  // The frame this runs lays the buttons out. The player stands off the diagonal, so x and y of the
+  // shown square cannot be taken for each other.
+  move_to({100, 300, 7});
   std::vector<std::uint32_t> sizes;
   // The side shown is 20 tiles doubled once per level, so from level 2 the clicks give 40, 20 and
   // 20 again, as level 0 is the end.
@@ -128,11 +148,12 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{40, 20, 20}));
   EXPECT_EQ(world().res<MinimapZoom>().level, 0u);
+  EXPECT_EQ(shown(), (engine::assets::URect{90, 290, 20, 20}));
   sizes.clear();
   for (int i = 0; i < 4; ++i) click(button("\u2212"));
   EXPECT_EQ(world().res<MinimapZoom>().level, 3u);
-  EXPECT_EQ(shown()->width, 160u);
-  EXPECT_EQ(shown()->x, 20u);
+  // Half of 160 is 80: 100 - 80 = 20 and 300 - 80 = 220.
+  EXPECT_EQ(shown(), (engine::assets::URect{20, 220, 160, 160}));
 }
 
 TEST_F(Minimap, TheImageShowsTheCellsOfThePlayersFloorAroundHim) {
@@ -177,6 +198,63 @@
   EXPECT_EQ(pixel(1790 - 1536, 1000), (engine::assets::Rgba8{0, 0, 255, 255}));
 }
 
+TEST_F(Minimap, EachCellLiesAtItsOwnColumnAndRow) {
+  cells().store({100, 140, 7}, 100, 180);
+  cells().store({1500, 300, 7}, 100, 30);
+  t.step();
+  EXPECT_EQ(pixel(100, 140), (engine::assets::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(1500, 300), (engine::assets::Rgba8{0, 255, 0, 255}));
+  // With x and y exchanged there is no cell.
+  EXPECT_EQ(pixel(140, 100), (engine::assets::Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(300, 1500), (engine::assets::Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(Minimap, NearTheSouthEdgeTheImageIsRecentredAlongY) {
+  cells().store({1000, 1790, 7}, 100, 5);
+  move_to({1000, 1791, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 0}));
+  EXPECT_EQ(pixel(1000, 1790), (engine::assets::Rgba8{0, 0, 255, 255}));
+  move_to({1000, 1792, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 768}));
+  EXPECT_EQ(pixel(1000, 1790 - 768), (engine::assets::Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(1000, 1790), (engine::assets::Rgba8{0, 0, 0, 255}));  // cleared
+  move_to({1000, 2559, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 768}));
+  // The shown square counts from the moved origin: 2559 - 768 - 40 = 1751.
+  EXPECT_EQ(shown(), (engine::assets::URect{960, 1751, 80, 80}));
+  move_to({1000, 2560, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 1536}));
+  EXPECT_EQ(pixel(1000, 1790 - 1536), (engine::assets::Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(Minimap, NearTheFarCornerBothAxesMoveAtOnce) {
+  cells().store({1790, 1700, 7}, 100, 5);
+  move_to({1791, 1791, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 0}));
+  move_to({1792, 1792, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{768, 768}));
+  EXPECT_EQ(pixel(1790 - 768, 1700 - 768), (engine::assets::Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(1790, 1700), (engine::assets::Rgba8{0, 0, 0, 255}));  // cleared
+  // 1800 - 768 - 40 = 992 and 1900 - 768 - 40 = 1092.
+  move_to({1800, 1900, 7});
+  EXPECT_EQ(shown(), (engine::assets::URect{992, 1092, 80, 80}));
+}
+
+TEST_F(Minimap, AnotherFloorRecentresTheImageAwayFromItsEdges) {
+  cells().store({1000, 1800, 7}, 100, 180);
+  cells().store({1000, 2050, 6}, 100, 30);
+  move_to({1000, 1792, 7});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 768}));
+  EXPECT_EQ(pixel(1000, 1800 - 768), (engine::assets::Rgba8{255, 0, 0, 255}));
+  // 2048 - 768 = 1280 is short of the limit of 1792, so only the floor moves the origin, to 2048 -
+  // 1024 = 1024.
+  move_to({1000, 2048, 6});
+  EXPECT_EQ(world().res<MinimapWindow>().origin, (std::array<std::uint32_t, 2>{0, 1024}));
+  EXPECT_EQ(world().res<MinimapWindow>().floor, std::optional<std::uint8_t>{6});
+  EXPECT_EQ(pixel(1000, 2050 - 1024), (engine::assets::Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(1000, 1800 - 768), (engine::assets::Rgba8{0, 0, 0, 255}));  // cleared
+}
+
 TEST_F(Minimap, LeavingTheGameTakesTheWindowsResources) {
   leave_game();
   EXPECT_FALSE(world().has_resource<MinimapImageHandle>());
